Steps 9, 13, 14 and 15 still call the runner in a form it does not declare: the row steps give no row count, all four pass a boolean, and the FOCUSROWSTYLE renderer returns no length. They need to fit the runner, so that the file builds and a row too long for the statement buffer can be detected. Step 16 should also be able to state its twelve list columns and ten configuration items as rows of values instead of repeated SQL. The statements sent, their order and their failure formats must stay byte for byte the same.

The row statements in this file depend on a contract with the runner. RunRow calls Render for the row's type and passes the result straight to RunRendered, whose first parameter is an int length. The Render for FocusRowStyleRow returns void, and its own comment says that no length is returned. A void result cannot be passed as an int, so step 9's row cannot go through RunRow as it stands.

The call sites disagree with the runner too. RunRows takes the rows, a count, the Call and the failure format, while Step09 and Step13 pass the rows, Call::Sql, true and the format. That puts a scoped enum in the place of a size_t, and C++ has no implicit conversion for it. RunFormatted takes the Call, the failure format and then the text format, while Step14 and Step15 pass false where the failure format belongs and nullptr where the text format belongs.

The boolean is a leftover way of saying whether a statement is checked. The runner now expresses that with the failure format alone: a null pointer means unchecked, and anything else means checked. Steps 9 and 13 pass true together with a real format, and steps 14 and 15 pass false together with nullptr. In all four calls the flag repeats what the format already says, so dropping it loses no information.

The returned length matters beyond making the types fit. The runner has RefuseCutStatements, with which a test asks that a statement too long for the buffer is not sent and has its whole length recorded. That only works if Render reports the length of the full text and not of the part that fitted. snprintf returns exactly that number, so returning its result satisfies the contract without any counting of my own.

Step 9's row {100, 16360713} shows the difference. The text is INSERT INTO FOCUSROWSTYLE VALUES(100,2,16360713), which is 48 characters long. In a 40-byte buffer snprintf stores 39 of them and a closing null. Today the Render function discards the 48 and nothing can tell that the text was cut. With the new return value the runner receives 48, compares it with 40 and can refuse the statement.

For the count I prefer a small local template, RunTable, to writing a number or a sizeof expression at each call. It deduces the array's length, passes Call::Sql, and leaves the rows and the failure format to the caller. The runner already does the same for arrays of Statement in its own Run template, so the shape is familiar. std::size would also do, but it needs C++17, and nothing I know of the program confirms that language level.

Once rows work, step 16 is the place in this file that gains most from them. Its twelve listcolumns inserts repeat the list number, two colours, the font, the size, the width and the trailing flags on every line, and only the name and the place vary. A reader who wants to check that the places run from 0 to 11 has to find one number in the middle of each long literal. As rows, the place and the name stand side by side.

There is one irregularity that I must keep. The inserts for 合约, 多空 and 数量 have two blanks between the comma after the name and 3289650, and the other nine have none. SQLite ignores those blanks, but Statement is documented as text exactly as sent, and a failure line prints that text. So the row carries a blank count, and the format uses %*s with an empty string, which writes that many blanks and writes nothing for a count of 0.

The row {3, "合约", 2} therefore renders as insert into listcolumns values(null,110,'合约',  3289650,6579300,'黑体',20,100,3,1,0,0,0), which is the literal that stands there now. The row {0, "报单编号", 0} gives the same text with no blanks after the comma and 0 as the place. In both cases the bytes before and after the change are identical.

The shared NullIdListColumnRow in rows.h looks like the obvious type to reuse, but it does not fit. Its format writes NULL in capitals, where step 16 sends a lower-case null, and it has no way to express the blanks. Changing that format would alter what other steps send. The comment in rows.h says that a row with a format of its own keeps its type in the file that sends it, so a local StopLossColumnRow follows the existing rule.

The configuration items are simpler: an id and a name, rendered as insert into configitems values(%d,'%s'). The row {5, "止盈止损配置"} gives insert into configitems values(5,'止盈止损配置'), as today. I leave the five systemconfigs inserts as literal statements, because they are short and have no long run of repeated values, so another row type would add more lines than it saves.

Order is the main risk in splitting the step. The old columns of list 110 must be deleted before the new ones go in, and configitems must be emptied before items 1 to 10 arrive. So kStep16 ends with the delete from listcolumns, the columns follow, then come the pane insert and the delete from configitems in kStep16Pane, then the items, and last the settings. Step16 makes five calls in that sequence. The comment above it speaks of the order inside one table, so it has to speak of the order of the calls instead.

Failure handling stays the same in practice. The runner sends the next statement whatever happened to the previous one, and RunRows likewise carries on after a failed row and only reports it through its result, which I ignore here just as Step09 and Step13 do. Each column and item keeps kFailSql, so a failed insert prints the same line, with the text now taken from the statement buffer. That buffer is 1024 bytes according to the runner's own comment, and these rows are far shorter.

A test should record the statements of steps 9, 13, 14, 15 and 16 through a fake connection and compare them byte for byte with the present literals, including the two blanks in the three column inserts. It should also check that the pane insert falls between the last column and the delete from configitems. A second case can run Step09 with a 40-byte buffer and RefuseCutStatements, and expect 48 among the recorded lengths. The literal CREATE TABLE does not pass through that buffer, so it is still sent.

@@ -23,11 +23,39 @@
 };
 // Writes one row as a complete INSERT. The fixed text is 37 characters and a 32-bit int takes at
 // most 11, so 60 bytes with the closing null hold any row; snprintf cuts the text short in a
-// smaller buffer, and no length is returned.
-void Render(char* buf, size_t size, const FocusRowStyleRow& r) {
+// smaller buffer, but the length returned is always that of the whole statement.
+int Render(char* buf, size_t size, const FocusRowStyleRow& r) {
   // The INSERT names no columns, so the values must stay in the order of the CREATE TABLE in
   // kStep09: ID, STYLE, COLOR.
-  std::snprintf(buf, size, "INSERT INTO FOCUSROWSTYLE VALUES(%d,2,%d)", r.id, r.color);
+  return std::snprintf(buf, size, "INSERT INTO FOCUSROWSTYLE VALUES(%d,2,%d)", r.id, r.color);
+}
+
+// A LISTCOLUMNS row of list 110 as step 16 sends it. Not NullIdListColumnRow: the null is in lower
+// case here, and some rows have blanks after the name's comma.
+struct StopLossColumnRow {
+  int idx;
+  const char* name;
+  int blanks;  // how many blanks follow the comma after the name
+};
+int Render(char* buf, size_t size, const StopLossColumnRow& c) {
+  return std::snprintf(buf, size,
+                       "insert into listcolumns values(null,110,'%s',%*s3289650,6579300,'黑体',20,100,%d,1,0,0,0)",
+                       c.name, c.blanks, "", c.idx);
+}
+
+// A CONFIGITEMS row, sent without a closing semicolon.
+struct ConfigItemRow {
+  int id;
+  const char* name;
+};
+int Render(char* buf, size_t size, const ConfigItemRow& i) {
+  return std::snprintf(buf, size, "insert into configitems values(%d,'%s')", i.id, i.name);
+}
+
+// Sends a whole table of rows in order, each one checked with `failure`.
+template <typename Row, size_t N>
+void RunTable(runner::Runner& r, const Row (&rows)[N], const char* failure) {
+  r.RunRows(rows, N, Call::Sql, failure);
 }
 
 // ---------------------------------------------------------------- step 8
@@ -122,30 +150,43 @@
     Ddl(kFailSqlLower, "create table lossprofitorder(id integer primary key,type integer,validdate integer,instrumentnameid nvarchar(32),direction integer,positiontype integer,volume integer,triggerprice double,orderprice double,exchangeid nvarchar(31),tradeid nvarchar(22),pricetype integer,pricetick integer,accountid varchar(30))"),
     Sql(kFailSql, "insert into lists values(110,13823727,13099747,'止盈止损',0,38,0,38,16777215,0,'黑体',-14,1,0,400,9868950,9868950,9868950,0,13158600,'黑体',0,0)"),
     Sql(kFailSql, "delete from listcolumns where listid=110"),
-    Sql(kFailSql, "insert into listcolumns values(null,110,'报单编号',3289650,6579300,'黑体',20,100,0,1,0,0,0)"),
-    Sql(kFailSql, "insert into listcolumns values(null,110,'报单类型',3289650,6579300,'黑体',20,100,1,1,0,0,0)"),
-    Sql(kFailSql, "insert into listcolumns values(null,110,'有效期',3289650,6579300,'黑体',20,100,2,1,0,0,0)"),
-    Sql(kFailSql, "insert into listcolumns values(null,110,'合约',  3289650,6579300,'黑体',20,100,3,1,0,0,0)"),
-    Sql(kFailSql, "insert into listcolumns values(null,110,'多空',  3289650,6579300,'黑体',20,100,4,1,0,0,0)"),
-    Sql(kFailSql, "insert into listcolumns values(null,110,'仓位类型',3289650,6579300,'黑体',20,100,5,1,0,0,0)"),
-    Sql(kFailSql, "insert into listcolumns values(null,110,'数量',  3289650,6579300,'黑体',20,100,6,1,0,0,0)"),
-    Sql(kFailSql, "insert into listcolumns values(null,110,'触发价格',3289650,6579300,'黑体',20,100,7,1,0,0,0)"),
-    Sql(kFailSql, "insert into listcolumns values(null,110,'执行价格',3289650,6579300,'黑体',20,100,8,1,0,0,0)"),
-    Sql(kFailSql, "insert into listcolumns values(null,110,'执行超价',3289650,6579300,'黑体',20,100,9,1,0,0,0)"),
-    Sql(kFailSql, "insert into listcolumns values(null,110,'交易所',3289650,6579300,'黑体',20,100,10,1,0,0,0)"),
-    Sql(kFailSql, "insert into listcolumns values(null,110,'成交编号',3289650,6579300,'黑体',20,100,11,1,0,0,0)"),
+};
+
+// Three of the texts have two blanks after the name's comma.
+constexpr StopLossColumnRow kStep16Columns[] = {
+    {0, "报单编号", 0},
+    {1, "报单类型", 0},
+    {2, "有效期", 0},
+    {3, "合约", 2},
+    {4, "多空", 2},
+    {5, "仓位类型", 0},
+    {6, "数量", 2},
+    {7, "触发价格", 0},
+    {8, "执行价格", 0},
+    {9, "执行超价", 0},
+    {10, "交易所", 0},
+    {11, "成交编号", 0},
+};
+
+constexpr runner::Statement kStep16Pane[] = {
     Sql(kFailSql, "insert into panesconfig values(13,'止盈止损',0,1,123,'')"),
     Sql(kFailSql, "delete from configitems"),
-    Sql(kFailSql, "insert into configitems values(1,'行情组配置')"),
-    Sql(kFailSql, "insert into configitems values(2,'产品配置')"),
-    Sql(kFailSql, "insert into configitems values(3,'下单配置')"),
-    Sql(kFailSql, "insert into configitems values(4,'撤单配置')"),
-    Sql(kFailSql, "insert into configitems values(5,'止盈止损配置')"),
-    Sql(kFailSql, "insert into configitems values(6,'提示音配置')"),
-    Sql(kFailSql, "insert into configitems values(7,'显示配置')"),
-    Sql(kFailSql, "insert into configitems values(8,'系统配置')"),
-    Sql(kFailSql, "insert into configitems values(9,'软件更新')"),
-    Sql(kFailSql, "insert into configitems values(10,'鼠标快捷配置')"),
+};
+
+constexpr ConfigItemRow kStep16Items[] = {
+    {1, "行情组配置"},
+    {2, "产品配置"},
+    {3, "下单配置"},
+    {4, "撤单配置"},
+    {5, "止盈止损配置"},
+    {6, "提示音配置"},
+    {7, "显示配置"},
+    {8, "系统配置"},
+    {9, "软件更新"},
+    {10, "鼠标快捷配置"},
+};
+
+constexpr runner::Statement kStep16Settings[] = {
     Sql(kFailSql, "insert into systemconfigs values(32,52,'')"),
     Sql(kFailSql, "insert into systemconfigs values(33,0,'')"),
     Sql(kFailSql, "insert into systemconfigs values(34,0,'')"),
@@ -161,7 +202,7 @@
 // The table has to exist before its row goes in, so the literal statements run ahead of the rows.
 void Step09(runner::Runner& r) {
   r.Run(kStep09);
-  r.RunRows(kStep09Rows, Call::Sql, true, kFailSqlDotNl);
+  RunTable(r, kStep09Rows, kFailSqlDotNl);
 }
 
 // Steps 8 to 16 do not create the three indexed tables, so they must be there already. The
@@ -177,7 +218,7 @@
 
 // Step 17 finds this column by list 1000 and its name, not by the ID 1004, so the name in the row
 // must stay the same as the one in that delete.
-void Step13(runner::Runner& r) { r.RunRows(kStep13Columns, Call::Sql, true, kFailSqlDotBlankNl); }
+void Step13(runner::Runner& r) { RunTable(r, kStep13Columns, kFailSqlDotBlankNl); }
 
 // Runs in four stages: the table, its five rows, one progress call, then the item changes. The
 // rows depend on the table; the items do not touch it.
@@ -186,7 +227,7 @@
   for (int id = 0; id < kSoundTipCount; id++) {
     // No failure format is passed for these rows, unlike the step's other statements. The first
     // text is "insert into SOUNDTIP values(0,0,'')", the last has ID 4.
-    r.RunFormatted(Call::Sql, false, nullptr, "insert into SOUNDTIP values(%d,0,'')", id);
+    r.RunFormatted(Call::Sql, nullptr, "insert into SOUNDTIP values(%d,0,'')", id);
   }
   // Called once after the loop, not once for each row.
   r.Progress();
@@ -199,15 +240,21 @@
   for (int id = 0; id < kMouseSettingCount; id++) {
     // The loop number becomes ControlPaneID and both click types start at 0, which gives
     // values(0,0,0) and values(1,0,0).
-    r.RunFormatted(Call::Sql, false, nullptr, "insert into MOUSESETTING values(%d,0,0)", id);
+    r.RunFormatted(Call::Sql, nullptr, "insert into MOUSESETTING values(%d,0,0)", id);
   }
   r.Progress();
   r.Run(kStep15Items);
 }
 
-// The order inside the table matters. The columns of list 110 left over by step 8 are deleted
+// The order of the five calls matters. The columns of list 110 left over by step 8 are deleted
 // before the twelve new ones go in at places 0 to 11, and configitems is emptied before items 1 to
 // 10 are inserted, because steps 12 to 15 have already used the numbers 7, 8 and 9.
-void Step16(runner::Runner& r) { r.Run(kStep16); }
+void Step16(runner::Runner& r) {
+  r.Run(kStep16);
+  RunTable(r, kStep16Columns, kFailSql);
+  r.Run(kStep16Pane);
+  RunTable(r, kStep16Items, kFailSql);
+  r.Run(kStep16Settings);
+}
 
 }  // namespace ladder
